On outputs where logical and surface coordinates do not match one to one, such as a 1.5 scale, a popup that the compositor leaves exactly where it was asked for can still be reported as moved by a pixel. Points sent to the compositor can also land a pixel short. Converted points should be the nearest ones, and an unmoved popup should keep its position.

`SurfacePoint` turns a logical client point into a surface point, and `LogicalPoint` goes the other way. In both, the `side` lambda uses plain integer division, which drops the fraction. `ScaleFactor::ToDevice`, in contrast, rounds to the nearest device pixel with halves up, so the two steps of each conversion disagree. `PopupConfigure` passes the compositor's answer through `LogicalPoint` and compares the result with `position_`, so a lost fraction shows up as a move that never happened.

Take an owner without a frame at scale 1.5, with a 600 pixel wide buffer on a 400 wide surface, and a popup 101 logical pixels to the right. `ToDevice` gives 152 and `SurfacePoint` gives 101. If the compositor answers 101, `LogicalPoint` computes 151 from 151.5 and `ToLogical` returns 100, so the popup shifts by one. The outgoing direction fails too: at scale 1.25, with a 500 pixel buffer on a 400 wide surface, client x 5 becomes device 6, and 4.8 is cut to 4. With rounding, the first case gives 152 and then 101, and the second gives 5.

I want one helper that both conversions share and that rounds halves up, as `ToDevice` does. It has to use floor division after adding half of the divisor, because C++ division truncates toward zero and a popup may lie left of or above its owner, at negative offsets. The intermediate stays 64 bits wide, and a zero `from` length is still treated as 1. Conversions that are already exact give the same points as before.

Rounding alone is not enough, because several logical points can share one surface point. If the program draws at scale 1 into a 400 pixel buffer on a 200 wide surface, offset 101 becomes 51 after rounding, and 51 converts back to 102. So `PopupConfigure` should also convert the current offset with `SurfacePoint` and compare it with the compositor's answer. Where an axis matches, the popup keeps its logical offset on that axis. Doing this per axis matters because the compositor may slide a popup vertically and leave its x alone. I prefer recomputing that point to storing the one requested at mapping time: it needs no new state, and it follows `position_` and the owner's layout if either has changed since.

A real move still goes through `LogicalPoint`, now rounded: in the 1.5 example, an answer of 99 yields 99 instead of 98. Other users of `SurfacePoint`, probably the request for the window menu, can see their point shift by one surface unit towards the exact place. A test should pin down that the 1.5 and half-size cases produce no `Moved` event when the compositor echoes the requested point, that a slide on one axis leaves the other axis untouched, and that negative offsets behave the same way.

@@ -209,20 +209,28 @@
   if (grabs_ && grab.seat && grab.serial) xdg_popup_grab(popupRole_.get(), grab.seat, grab.serial);
 }
 
+namespace {
+
+// The place `at` on a side `from` long, on the same side measured as `to`
+// long: the nearest whole one, halves up, as ScaleFactor::ToDevice rounds.
+LONG Rescale(std::int64_t at, LONG from, LONG to) {
+  const std::int64_t divisor = 2 * static_cast<std::int64_t>(std::max<LONG>(from, 1));
+  const std::int64_t dividend = 2 * at * to + divisor / 2;
+  // Division truncates; a place left of or above the surface rounds the same way as one on it.
+  return static_cast<LONG>(dividend / divisor - (dividend % divisor < 0 ? 1 : 0));
+}
+
+}  // namespace
+
 POINT Window::SurfacePoint(POINT client) const {
-  const auto side = [](std::int64_t device, LONG surface, LONG buffer) {
-    return static_cast<LONG>(device * surface / std::max<LONG>(buffer, 1));
-  };
-  return POINT{side(scale_.ToDevice(client.x + frame_.left), layout_.surface.cx, layout_.buffer.cx),
-               side(scale_.ToDevice(client.y + frame_.top), layout_.surface.cy, layout_.buffer.cy)};
+  return POINT{Rescale(scale_.ToDevice(client.x + frame_.left), layout_.buffer.cx, layout_.surface.cx),
+               Rescale(scale_.ToDevice(client.y + frame_.top), layout_.buffer.cy, layout_.surface.cy)};
 }
 
 POINT Window::LogicalPoint(POINT surface) const {
-  const auto side = [](LONG at, LONG surfaceSide, LONG buffer) {
-    return static_cast<std::int64_t>(at) * buffer / std::max<LONG>(surfaceSide, 1);
-  };
-  return POINT{static_cast<LONG>(scale_.ToLogical(side(surface.x, layout_.surface.cx, layout_.buffer.cx))) - frame_.left,
-               static_cast<LONG>(scale_.ToLogical(side(surface.y, layout_.surface.cy, layout_.buffer.cy))) - frame_.top};
+  const LONG x = Rescale(surface.x, layout_.surface.cx, layout_.buffer.cx);
+  const LONG y = Rescale(surface.y, layout_.surface.cy, layout_.buffer.cy);
+  return POINT{static_cast<LONG>(scale_.ToLogical(x)) - frame_.left, static_cast<LONG>(scale_.ToLogical(y)) - frame_.top};
 }
 
 void Window::PopupConfigure(void* data, xdg_popup*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t) {
@@ -230,7 +238,13 @@
   if (!self->owner_) return;
   // Where the compositor put the popup, so that the window system maps the
   // pointer over it to the places it drew.
-  const POINT offset = self->owner_->LogicalPoint(POINT{x, y});
+  POINT offset = self->owner_->LogicalPoint(POINT{x, y});
+  // Several logical points may share a surface point: on an axis where the
+  // popup is at the point asked for, it keeps its logical place.
+  const POINT current{self->position_.x - self->owner_->position_.x, self->position_.y - self->owner_->position_.y};
+  const POINT asked = self->owner_->SurfacePoint(current);
+  if (x == asked.x) offset.x = current.x;
+  if (y == asked.y) offset.y = current.y;
   const POINT position{self->owner_->position_.x + offset.x, self->owner_->position_.y + offset.y};
   if (position.x == self->position_.x && position.y == self->position_.y) return;
   self->position_ = position;
